The server fail-over tests leave several outcomes unproven. Nothing covers a region that recovers before the window ends, a watch stopped during a probe, or a region that hangs instead of answering 500. The same goes for a candidate region that is unhealthy or refuses the session, and for a region the user picked. Wrong choices here move people to a server they cannot use. Please cover these cases, and check the address in force together with the region code after each move or refusal in the fail-over scenarios. The switching test also passes a token that selectServer does not take; correct that, and show that trouble counts again afterwards.

I start from what the scenarios prove today. A first healthy probe ends the watch, a region that fails through the whole window is left for the next one, and the offer appears when there is nowhere to go. Those are the main paths. The decisions between them, namely when the watch should give up and which region is an acceptable target, are only exercised in their simplest form.

The watch is the first gap. The quiet ending is shown only for a probe that is healthy at once, at 15000. The contract says that one healthy answer ends the watch, so a region that failed earlier probes and then recovers must be left alone too. A watch that heeded a healthy answer only before the window had passed would still pass the present check, because 15000 lies inside the 30-second window.

I therefore want the recovery to arrive at the hardest moment, the tick on which the window has just passed. With trouble at 0, the region fails at 25000 and answers well at 30000. The watch must stop and no snack bar may appear. A second trouble at 40000 then has to record 40000 as its start. At 65000 the watch must still be running, although 65 seconds have passed since the first trouble, and at 70000 the move is due.

Stopping is the second gap. The reaction has a public stopServerSlownessWatch, and the watch is documented to treat a probe of an earlier run as stale. The interesting case is a stop while a probe is in flight, with the clock already at 30000, because that probe's failure would otherwise trigger the move. A silent region keeps the probe open until its limit, so the test can stop the watch, let the probe finish and check that nothing is shown. One more tick must then leave the count of health checks at 1, since an idle watch does not probe.

The third gap is the kind of failure. The failRequest helper always gets a status of 500, yet time-outs are server trouble as well, and a hanging server is a very ordinary way for a region to go bad. I give one call a limit of 50 milliseconds against a route that never answers and expect ApiError, which is what the client throws on a time-out. With /health silent too, the tick at 30000 should lead to the second region.

The choice of target deserves the most care. In the present automatic scenario the region after the failing one is healthy and accepts the token, so taking the next entry in the list blindly would pass. I use three regions, make the first fail and spoil the second in four ways: a failing health check, an answer that is not ok, silence, and a healthy server that refuses the session. In all four rows the third region must end up in force and become the preference.

Take the row where the second region refuses the session. Its /health is fine, but its /profile takes only tok-2 while the user holds tok-1. A reaction that looked at health alone would put the second region in force and leave the user on a server that rejects the session. The present scenarios would not notice, because they never give a region a different token. The new row expects the third region and so separates the two behaviours.

When no other region takes the session, the move has to fail and become the offer, with the first region, its address and the automatic preference all intact. I do not assert the registry's status there. It is probably the session-related one, but the header does not spell out the status for this route, and the user-visible outcome is what matters.

A region picked by the user is the next case. The present scenario does reach an offer with a region code as preference, but only after an automatic move stored that code. I select the second region through the registry, let it fail and expect the offer with the second region still in force. Pressing the action must then go to the first region, which is healthy and sorts first, and its code must become the preference. This pins down that consent, and not merely an earlier move, decides whether the reaction may act.

Checking only currentRegionCode is also a little weak. The code is what the registry believes, while currentApiBaseUrl is where requests really go, and the two can disagree if one is updated without the other. Today one place compares both, while the offer, the second move and the failed prompt compare only the code. A small member, checkInForce, takes the index of a region and compares both values, so each of those places becomes stricter and no existing comparison is lost.

The switching scenario has a plain mistake. It calls selectServer with the code and kToken, but the registry declares that function with the preference alone, and the token for its session checks comes from the client it is bound to. The second argument has to go. The scenario also stops as soon as the selection succeeds, so a reaction that stayed deaf after a switch would pass. I add that the second region is in force and that the next failing request starts a watch that runs.

I considered folding the region that refuses the session into failoverWithNowhereToGo as a data row. That scenario compares an exact status and the exact text after the prompt, and I would have to guess both for the refused session. A separate scenario that checks only the documented outcome is safer. I also considered losing a server outright to get a connection failure, but destroying one while the signed-in home may still be talking to it invites noise, and the time-out already covers a failure without a reply.

Time needs some attention. The window runs on the clock that the test sets, so 30 seconds cost nothing. Silent regions do cost real time, because a probe waits for its real limit of one second from setUpRegions. The stopped probe, the hanging region and the silent candidate each pay roughly that, and QTRY_COMPARE's default wait leaves ample room. I keep silence to those cases and use failing answers elsewhere.

All of this stays inside the test class and relies on documented behaviour of the registry, the watch and the reaction. What the scenarios should pin down is the user's view: which snack bars appear, which region and address are in force, and which preference is left behind. The order of probes and the number of session checks are left free on purpose, so that the selection can be reorganised without breaking these scenarios.

@@ -79,6 +79,13 @@
     }
 
     void signIn() { context().session.setToken(kToken); }
+
+    // Region `i` is the current one, and backend calls go to its address.
+    void checkInForce(int i)
+    {
+        QCOMPARE(registry().currentRegionCode(), std::optional<QString>((*regions)[i].code));
+        QCOMPARE(api::currentApiBaseUrl(), regions->baseUrl(i));
+    }
 
 private Q_SLOTS:
     void init()
@@ -119,7 +126,71 @@
         QCOMPARE(regions->healthChecks(0), 1);
         pump(20);
         QVERIFY(shown.isEmpty());
-        QCOMPARE(registry().currentRegionCode(), std::optional<QString>(QStringLiteral("sg")));
+        checkInForce(0);
+    }
+
+    void aRecoveryEndsTheWatchAndTheNextTroubleStartsAfresh()
+    {
+        setUpRegions();
+        signIn();
+        regions->setHealth(0, Health::Failing);
+        failRequest();
+        tickAt(25000);
+        QVERIFY(reaction().slownessWatch()->running());
+        // Healthy again at the very tick that would have ended the window.
+        regions->setHealth(0, Health::Ok);
+        tickAt(30000);
+        QVERIFY(!reaction().slownessWatch()->running());
+        pump(20);
+        QVERIFY(shown.isEmpty());
+        checkInForce(0);
+        // The next trouble has a whole window of its own.
+        regions->setHealth(0, Health::Failing);
+        now = 40000;
+        failRequest();
+        QCOMPARE(reaction().slownessWatch()->startedAt(), std::optional<qint64>(40000));
+        tickAt(65000);
+        QVERIFY(reaction().slownessWatch()->running());
+        QVERIFY(shown.isEmpty());
+        tickAt(70000);
+        QTRY_COMPARE(shown, QStringList{kChanged});
+        checkInForce(1);
+    }
+
+    void aStoppedWatchIgnoresTheProbeInFlight()
+    {
+        setUpRegions();
+        signIn();
+        regions->setHealth(0, Health::Silent);
+        failRequest();
+        api::ServerSlownessWatch *watch = reaction().slownessWatch();
+        QVERIFY(watch);
+        now = 30000;  // the failure of this probe would end the window
+        auto probing = watch->checkServerSlowness();
+        QVERIFY(watch->busy());
+        reaction().stopServerSlownessWatch();
+        QVERIFY(!watch->running());
+        run(std::move(probing));
+        tickAt(35000);  // idle: no further probe
+        QCOMPARE(regions->healthChecks(0), 1);
+        pump(20);
+        QVERIFY(shown.isEmpty());
+        checkInForce(0);
+    }
+
+    void aRegionThatHangsIsLeftToo()
+    {
+        setUpRegions();
+        signIn();
+        regions->setHealth(0, Health::Silent);
+        regions->server(0).on("GET", QStringLiteral("/ping"), FakeResponse::never());
+        api::Call call;
+        call.path = QStringLiteral("/ping");
+        call.timeLimit = std::chrono::milliseconds(50);
+        QVERIFY_THROWS_EXCEPTION(api::ApiError, run(context().backend.send(call)));
+        tickAt(30000);
+        QTRY_COMPARE(shown, QStringList{kChanged});
+        checkInForce(1);
     }
 
     void automaticFailoverThenTheOffer()
@@ -136,8 +207,7 @@
         // Still failing at the first tick 30 s after the trouble: another region, announced.
         tickAt(30000);
         QTRY_COMPARE(shown, QStringList{kChanged});
-        QCOMPARE(registry().currentRegionCode(), std::optional<QString>(QStringLiteral("eu")));
-        QCOMPARE(api::currentApiBaseUrl(), regions->baseUrl(1));
+        checkInForce(1);
         // The automatic move stored the new region as the preference.
         QCOMPARE(registry().preference(), QStringLiteral("eu"));
         QCOMPARE(f->doubles.preferences->getString(QString::fromLatin1(api::kServerRegionPreferenceKey)),
@@ -153,7 +223,7 @@
         QCOMPARE(shown.last(), kSlow);
         QCOMPARE(messenger().currentActionLabel(), QStringLiteral("Try other server"));
         QVERIFY(isShown(&messenger(), QString::fromLatin1(ui::Messenger::kCloseButton)));
-        QCOMPARE(registry().currentRegionCode(), std::optional<QString>(QStringLiteral("eu")));
+        checkInForce(1);
         QCOMPARE(reaction().lastServerOfferAt(), std::optional<qint64>(70000));
         // Closing it is up to the user.
         click(require<QPushButton>(&messenger(), QString::fromLatin1(ui::Messenger::kCloseButton)));
@@ -175,7 +245,8 @@
         click(require<QPushButton>(&messenger(), QString::fromLatin1(ui::Messenger::kAction)));
         QTRY_COMPARE(shown.size(), 4);
         QCOMPARE(shown.last(), kChanged);
-        QCOMPARE(registry().currentRegionCode(), std::optional<QString>(QStringLiteral("us")));
+        checkInForce(2);
+        QCOMPARE(registry().preference(), QStringLiteral("us"));
         QCOMPARE(regions->server(2).requestsTo(QStringLiteral("/profile")).last().header("Authorization"),
                  QByteArray("Bearer tok-1"));
     }
@@ -195,7 +266,66 @@
         run(reaction().switchServerFromPrompt());
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown.last(), kUnavailable);
-        QCOMPARE(registry().currentRegionCode(), std::optional<QString>(QStringLiteral("sg")));
+        checkInForce(0);
+        QCOMPARE(registry().preference(), QString::fromLatin1(api::kAutomaticRegion));
+    }
+
+    void failoverPassesOverARegionItCannotUse_data()
+    {
+        QTest::addColumn<int>("health");
+        QTest::addColumn<QString>("acceptedToken");
+        QTest::newRow("failing") << int(Health::Failing) << kToken;
+        QTest::newRow("not ok") << int(Health::NotOk) << kToken;
+        QTest::newRow("silent") << int(Health::Silent) << kToken;
+        QTest::newRow("refuses the session") << int(Health::Ok) << QStringLiteral("tok-2");
+    }
+    void failoverPassesOverARegionItCannotUse()
+    {
+        QFETCH(int, health);
+        QFETCH(QString, acceptedToken);
+        setUpRegions();
+        signIn();
+        regions->setHealth(0, Health::Failing);
+        regions->setHealth(1, Health(health));
+        regions->setAcceptedToken(1, acceptedToken);
+        failRequest();
+        tickAt(30000);
+        QTRY_COMPARE(shown, QStringList{kChanged});
+        checkInForce(2);
+        QCOMPARE(registry().preference(), QStringLiteral("us"));
+    }
+
+    void theRegionStaysWhenNoOtherTakesTheSession()
+    {
+        setUpRegions();
+        signIn();
+        regions->setHealth(0, Health::Failing);
+        for (int i = 1; i < regions->size(); ++i)
+            regions->setAcceptedToken(i, QStringLiteral("tok-2"));
+        failRequest();
+        tickAt(30000);
+        QTRY_COMPARE(shown, QStringList{kSlow});
+        checkInForce(0);
+        QCOMPARE(registry().preference(), QString::fromLatin1(api::kAutomaticRegion));
+    }
+
+    void aChosenRegionIsLeftOnlyWhenTheUserAgrees()
+    {
+        setUpRegions();
+        signIn();
+        QVERIFY(run(registry().selectServer(QStringLiteral("eu"))));
+        regions->setHealth(1, Health::Failing);
+        failRequest();
+        tickAt(30000);
+        // Healthy regions exist, but the choice was the user's: only an offer.
+        QTRY_COMPARE(shown, QStringList{kSlow});
+        checkInForce(1);
+        QCOMPARE(registry().preference(), QStringLiteral("eu"));
+        click(require<QPushButton>(&messenger(), QString::fromLatin1(ui::Messenger::kAction)));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), kChanged);
+        checkInForce(0);
+        QCOMPARE(registry().preference(), QStringLiteral("sg"));
     }
 
     void troubleIsIgnoredUnlessItCanHelp_data()
@@ -225,11 +355,16 @@
         setUpRegions();
         signIn();
         regions->setHealth(1, Health::Ok, 200);
-        auto selecting = registry().selectServer(QStringLiteral("eu"), kToken);
+        auto selecting = registry().selectServer(QStringLiteral("eu"));
         QVERIFY(registry().switching());
         failRequest();
         QVERIFY(!reaction().slownessWatch());
         QVERIFY(run(std::move(selecting)));
+        checkInForce(1);
+        // Once the selection is over, trouble counts again.
+        failRequest();
+        QVERIFY(reaction().slownessWatch());
+        QVERIFY(reaction().slownessWatch()->running());
     }
 
     void theWatchRunsOnItsOwnTimer()
